The simulated MPSSE engine rejects 0x8E and 0x8F, the commands that pulse the clock without transferring data, and misreads their length bytes as further opcodes. Accept both, pulse SCL the requested number of times, and queue no reply, so bus-recovery sequences can be simulated.

0x8E and 0x8F appear neither in `command_length` nor in the switch in `execute`. An opcode that `command_length` does not list counts as one byte long, so the engine runs it at once, without its length. It then reaches the default branch, which pushes it to `bad_commands_` and may answer with 0xFA, depending on the configured mode. The length bytes that follow are then parsed as opcodes of their own. For host code that clocks a stuck slave free, the bus therefore sees no pulses, and the reply queue can hold bytes that the host does not expect.

Take 0x8F 0x01 0x00. Today 0x8F, 0x01 and 0x00 are three separate bad commands. With the change they form one command of (1 + 1) * 8 = 16 pulses and no reply. The present behaviour is worse for 0x8F 0x86 0x00: the low length byte 0x86 is itself a listed three-byte opcode, so it takes 0x00 and the next byte of the stream as its arguments. With the change the length is 0x0086, which gives 135 * 8 = 1080 pulses, and the next command starts where it should.

Adding the two opcodes to `known_single` would stop the rejection, but it would still leave the length bytes to be parsed as opcodes and would produce no pulses. They need real lengths, two bytes for 0x8E and three for 0x8F, and cases of their own. Each pulse goes through `i2c_.clock` with the current pin level of SDA, or 1 when SDA is an input. I record no violation for either SDA direction, because these commands transfer no data. The sampled level is discarded, since there is no reply to put it in.

For 0x8E only the low three bits of the length count, so 0x07 gives 8 pulses and 0x08 gives 1. For 0x8F, length 0 gives 8 pulses. A test should compare `clock_pulses()` before and after each command, and check that `bad_commands()` stays empty and that no reply arrives. It should also split a command across two writes. Any existing test that uses 0x8E or 0x8F as its example of an unknown opcode would need another one; that is improbable, but it still has to be checked.

@@ -554,8 +554,10 @@
     case 0x86:
     case 0x13:
     // These carry two argument bytes.
-    case 0x24: return 3;
-    case 0x22: return 2;
+    case 0x24:
+    case 0x8F: return 3;
+    case 0x22:
+    case 0x8E: return 2;
     case 0x11:
       // Until both length bytes arrive, 3 makes feed wait; then the total follows. Length bytes 1
       // and 0 give 3 + 1 + 1 = 5 bytes: the opcode, two length bytes and two data bytes.
@@ -660,6 +662,19 @@
       }
       return;
     }
+    case 0x8E: {
+      // Clock pulses without data: SDA stays as the pin commands left it and nothing is answered.
+      // The low three bits of the length give 1 to 8 pulses.
+      const int n = (cmd_[1] & 7) + 1;
+      for (int k = 0; k < n; ++k) i2c_.clock(drives_sda ? sda_bit_out : true);
+      return;
+    }
+    case 0x8F: {
+      // As 0x8E, but in groups of eight: the 16-bit length plus one, so length 0 gives 8 pulses.
+      const size_t n = ((static_cast<size_t>(cmd_[1]) | static_cast<size_t>(cmd_[2]) << 8) + 1) * 8;
+      for (size_t k = 0; k < n; ++k) i2c_.clock(drives_sda ? sda_bit_out : true);
+      return;
+    }
     default:
       // Unknown opcodes are recorded in order; the reply depends on the configured mode: nothing,
       // 0xFA alone, or 0xFA followed by the opcode.
